When a chat window closes and the wait for running uploads runs out, the queue gives back the oldest message as failed without looking at it again. If that message's last upload succeeds just as time runs out, it is lost although it could be sent. If the queue is abandoned at that moment, a message is still handed out. A message given up this way also shows its unfinished files as if they were still uploading. Judge messages by their state once the wait is over, and hand given-up ones back with their unfinished files marked as failed.

The part that matters is the end of the loop in `WaitNext`, which runs when the queue is stopping and the records left are still waiting. It calls `changed_.wait_until(hold, stopDeadline_)`, and on `std::cv_status::timeout` it moves `records_.front()` into `record`, pops it and returns `Next::Failed`. That decision relies on what the scan saw before the wait. The lock is free during the wait, so the state may have changed by the time the timeout is known.

An example shows the loss. The queue holds one contact message with `pendingUploads` equal to {"k1": "a.png"}, and the stop deadline is about to pass. `OnUploadEnded("k1", true)` takes the lock and erases the key, and then the wait takes the lock back and reports a timeout. The present lines return `Next::Failed` for a message whose `pendingUploads` is empty. If the loop looked again, `Waiting` would be false for that message and it would come back as `Next::Ready`. The window of time is narrow, but the cost is a message the user posted and whose files are already uploaded.

Other things can change during the same wait. If `abandoned_` becomes true, the check at the top of the loop would clear the records and return `Next::Stopped`, but the timeout branch returns a failed message before that check runs. If two threads ever wait at once, the other one could take the last record, and `records_.front()` would then be called on an empty deque. As far as I know there is a single worker, so I treat that last case as a side benefit.

The second gap is what a given-up message looks like. When an upload fails in the normal way, `OnUploadEnded` clears the value stored under its key, and the header documents an empty value as the sign of a failed upload. With "k1" still running at the deadline, the present lines return `Next::Failed` with {"k1": "a.png"}, which reads as an upload still in progress. The new lines return `Next::Failed` with {"k1": ""}, the same form an ordinary failure has.

Both gaps close if the timeout branch stops taking records out. It clears the upload values of every record that is still waiting and lets the loop go round again. The `abandoned_` check then comes first, and the ordinary scan sorts ready from failed records. The smaller alternative is to test the front record again with `Waiting` before popping it. That would fix the lost message, but it would repeat the scan's decision in a second place and leave the files unmarked. The clearing goes into a small file-local helper, so the header stays as it is.

The loop cannot spin because of this. A record is marked only if `Waiting` holds for it, so it has at least one pending upload, and with every value cleared the scan no longer skips it. `Waiting` also leaves out temporary chats, so one posted during the wait keeps its entries and is still ready. If no records are left, the loop falls through to its existing handling of an empty queue.

All waiting records are marked in one pass, because they share one deadline. Callers can notice a small effect on order: once the deadline has passed, marked messages come out in the order they were posted, and a message that becomes ready behind them no longer overtakes them. An upload that succeeds after the marking still erases its key, so a queued message whose uploads all arrive late is sent after all. A comment in `OnUploadEnded` records that this is intended. The worker switches on the result of `WaitNext`; whether it also reads `pendingUploads` of a failed message still has to be checked, but the cleared values are a form it probably has to accept already.

A test should pin down that a stopped queue with two messages waiting past the deadline returns both as `Next::Failed`, in order, with their upload values empty. A second one should report the success of the second message's only upload after the first message has been returned, and expect `Next::Ready` for the second. The exact race at the deadline is hard to force, and `kStopUploadWait` is 60000 milliseconds, so these tests are slow and probably belong in a separate group.

@@ -1,4 +1,17 @@
 #include "chat/ChatSendQueue.h"
+
+namespace {
+
+// Marks every upload the record still waits for as failed, the way
+// OnUploadEnded marks a single one, so whoever takes the record sees which
+// files never arrived.
+void GiveUpUploads(ChatSendRecord& record) {
+  for (auto& [key, value] : record.pendingUploads) {
+    value.clear();
+  }
+}
+
+}  // namespace
 
 bool ChatSendQueue::Waiting(const ChatSendRecord& record) {
   // A temporary chat uploads nothing, so it never waits.
@@ -29,6 +42,8 @@
       auto it = record.pendingUploads.find(fileKey);
       if (it == record.pendingUploads.end()) continue;
       any = true;
+      // A success counts even after the stop gave the upload up: a record
+      // still queued whose uploads all arrive late is sent after all.
       if (succeeded) {
         record.pendingUploads.erase(it);
       } else {
@@ -47,7 +62,9 @@
       return Next::Stopped;
     }
     // The first record that no longer waits goes, so a text posted after a
-    // picture still uploading is not held up by it.
+    // picture still uploading is not held up by it. Records given up at the
+    // stop's deadline count as failed here and go in the order they were
+    // posted.
     for (auto it = records_.begin(); it != records_.end(); ++it) {
       if (Waiting(*it) && !Failed(*it)) continue;
       const Next next = Failed(*it) ? Next::Failed : Next::Ready;
@@ -65,11 +82,14 @@
       continue;
     }
     if (changed_.wait_until(hold, stopDeadline_) == std::cv_status::timeout) {
-      // The window is closing and an upload never ended: its message is
-      // given up rather than keeping the window's close waiting for ever.
-      record = std::move(records_.front());
-      records_.pop_front();
-      return Next::Failed;
+      // The window is closing and time is up: the messages whose uploads
+      // have not ended are given up rather than keeping the window's close
+      // waiting for ever. None is taken out here, because the lock was free
+      // during the wait: an upload may have ended or the queue may have been
+      // abandoned meanwhile, and the next round looks at both.
+      for (ChatSendRecord& late : records_) {
+        if (Waiting(late)) GiveUpUploads(late);
+      }
     }
   }
 }
